music_analyse prints a line for every block of the file, so looking at one passage of a long song means digging it out of thousands of lines. Cutting the WAV first is no substitute, because the analyser levels itself to what came before and the values change. Let `--from MS` and `--to MS`, each optional, pick the blocks to print by their `ms` value, start included and end excluded. The printed lines must equal those of a full run. Refuse invalid times, an end not after the start, and a late start that leaves no block to print.

The loop in `main` feeds the mono stream to the analyser in blocks of 1024 samples and prints one JSON line for each of them. At 44100 Hz that is about 43 lines per second, so a minute of sound gives 2584 lines, each carrying two band arrays besides the single values. Someone who wants to know why a beat is missed at one point in a song has to find a few dozen lines in all of that. The only option that takes a value today is `--gain`, which does nothing to narrow the output.

Cutting the WAV down beforehand looks like a way round, but it gives different numbers. `MusicAnalyser` keeps running peaks, a bass average and the time of the last beat from block to block. A cut file starts with all of these fresh, so its first lines are levelled against almost nothing. The selection therefore has to happen in this tool, after the analysis and before the printing.

That decides the main point of the design: blocks before the start of the range still go through `analyser.feed`, and only their lines are withheld. Skipping ahead by starting `at` further into `mono` would be quicker, but it would have the same fault as a cut file. The end of the range is different, since a later block cannot alter a line that is already printed. The loop can simply stop at the first block at or past `--to`, and the rest of the file is not analysed.

For the unit I choose milliseconds, because each line already has an `ms` field and a user will most likely copy bounds from earlier output. Seconds would be shorter to type, but they would need a conversion, and the rounding in it could push a block sitting exactly on the bound to the wrong side. I compute `ms` once at the top of the loop body, with the expression that fills the field today, and use that same double both for the comparisons and for the output. Block numbers would be exact as well, but nobody reads a position in a song that way.

The range is half open: a block belongs to it when its `ms` is at least `from` and below `to`. Two ranges that meet at one time then neither repeat a block nor lose one. Judging a block by its start, and not by whether it overlaps the range, keeps the rule checkable against the printed field. The price is that a block which starts just before `--from` and runs into the range is left out, which the usage text makes clear by speaking of the block's `ms`.

Take `--from 1000 --to 1050` on a file of a few seconds. Under the present code `--from` matches no option and the run ends without analysing anything. Under the new code blocks 0 to 43 are fed silently, as block 43 starts at about 998.46 ms. Blocks 44 and 45, at about 1021.68 and 1044.90 ms, are printed. Block 46 starts at about 1068.12 ms, so the loop breaks before feeding it. The two lines keep their block numbers and their values from a full run.

With neither option given, `from` is 0 and `to` is infinity. No block starts below 0 and none reaches infinity, so neither new test in the loop ever fires and the output is what it is today. The `continue` for an early block still runs the loop's `++block`, which matters because the clock follows `block`. The comment above the loop says that `block` goes up only after its line is printed, and that is no longer true for withheld blocks, so I reword it.

Parsing needs some care. The `--gain` branch has its own `strtod` call and check, and two more copies of that would be clumsy, so I move it into a small `number` helper with the same message. `strtod` reads an empty text as 0 and the present check lets that through for `--gain`. I leave this alone, as changing it is not part of the request. For a time, though, an empty text is most likely an unset shell variable, so the helper for times refuses it.

The same helper refuses negative times and nan. I write the test as `!(value >= 0)`, because nan compares false with everything and `value < 0` would let it pass. An infinite `--to` is harmless and means the same as leaving it out. As with `--gain`, a `--from` or `--to` that stands last without a value falls through to the usage message, and the comment on that behaviour now covers the three options together.

Two kinds of empty result deserve an error instead of silence. If `from` is not below `to`, no block can ever match, so this is checked before the file is read. The other case shows only after the loop: `--from` lies past the end of the sound, or the range is so narrow that it falls between two block starts. For example, `--from 1000 --to 1010` lies between blocks 43 and 44. Empty output would look like a broken pipe or a broken tool, so the run fails with a message.

That last check is limited to `from` above 0. With `from` at 0 and a valid `to`, block 0 always matches, so nothing is printed only when the file holds no samples. Such a file gives no lines and a return of 0 today, and it should continue to do so when no start is asked for.

A test should run a file of a few seconds whole and again with a range, and require that the second output is exactly the matching stretch of the first. The sound should change in loudness before the range, so that skipping the early blocks would show. It should also use a printed `ms` value as both `--to` of one run and `--from` of another, and find that block only in the second. The refusals worth pinning are a negative time, an empty one, equal bounds, and a start past the end of the sound.

@@ -5,6 +5,11 @@
 // Stereo is mixed down to the mean of both channels. The analyser's clock
 // follows the sound (block i at i x 1024 / 44100 s), so beats come out the
 // same on every run, however fast the file is read.
+//
+// --from and --to limit the output to a part of the file, in milliseconds as
+// in the "ms" field. The analyser levels itself to what it has heard, so the
+// blocks before that part are still fed to it, and every line reads as it does
+// in a run over the whole file.
 
 #include "app/shared/json.h"
 #include "app/sync/music_analyser.h"
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace lumavex;
@@ -144,13 +150,43 @@
     return out;
 }
 
+// The part of the file to print, in milliseconds: the blocks that start at `from` or later and
+// before `to`. Two parts that meet at one time share no block and leave none out.
+struct Part {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Reads the value of an option. Anything left over after the number is an error; an empty text
+// reads as 0.
+double number(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!end || *end)
+        fail(std::string("not a number: ") + text);
+    return value;
+}
+
+// Reads a time for --from or --to. The comparison is negated so that nan is refused along with
+// the negative numbers.
+double milliseconds(const char* text)
+{
+    const double value = number(text);
+    if (!*text || !(value >= 0))
+        fail(std::string("not a time in milliseconds: \"") + text + "\"");
+    return value;
+}
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: music_analyse [--gain G] FILE.wav\n"
+                 "usage: music_analyse [--gain G] [--from MS] [--to MS] FILE.wav\n"
                  "  Prints one JSON line per block of 1024 samples: block, ms, level, bass,\n"
                  "  mid, treble, peak_hz, peak_mag, beat, bands_self, bands_floor.\n"
-                 "  The last block may be short; its missing samples count as silence.\n");
+                 "  The last block may be short; its missing samples count as silence.\n"
+                 "  --from and --to keep only the lines whose ms is at least --from and\n"
+                 "  below --to; their values are those of a run over the whole file.\n");
 }
 
 } // namespace
@@ -158,16 +194,18 @@
 int main(int argc, char** argv)
 {
     double gain = 1.0;
+    Part part;
     QString path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // If --gain is the last argument this test fails, and the option falls through to the
-        // usage message.
+        // If --gain, --from or --to is the last argument its test fails, and the option falls
+        // through to the usage message.
         if (arg == "--gain" && i + 1 < argc) {
-            char* end = nullptr;
-            gain = std::strtod(argv[++i], &end);
-            if (!end || *end)
-                fail(std::string("not a number: ") + argv[i]);
+            gain = number(argv[++i]);
+        } else if (arg == "--from" && i + 1 < argc) {
+            part.from = milliseconds(argv[++i]);
+        } else if (arg == "--to" && i + 1 < argc) {
+            part.to = milliseconds(argv[++i]);
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -183,6 +221,9 @@
         return 2;
     }
 
+    if (part.from >= part.to)
+        fail("--to must be later than --from");
+
     const QByteArray mono = toMono(readWav(path));
     std::int64_t block = 0;
     // The clock reads block by reference, so it moves only when the loop below counts up, and
@@ -193,14 +234,22 @@
     analyser.gain = gain;
 
     constexpr qsizetype blockBytes = 2 * MusicAnalyser::frameSize;
-    // block goes up only after its line is printed, so the analyser's clock and the printed number
-    // agree during feed. The final slice is cut to the bytes that remain, since sliced must not
-    // reach past the end.
+    bool printed = false;
+    // block goes up only after its line is printed or left out, so the analyser's clock and the
+    // printed number agree during feed. The final slice is cut to the bytes that remain, since
+    // sliced must not reach past the end.
     for (qsizetype at = 0; at < mono.size(); at += blockBytes, ++block) {
+        const double ms = static_cast<double>(block) * MusicAnalyser::frameSize * 1000 / 44100;
+        // Nothing from here on can change a line already printed.
+        if (ms >= part.to)
+            break;
         analyser.feed(QByteArrayView(mono).sliced(at, std::min(blockBytes, mono.size() - at)));
+        // Tested only after feed, because the running peaks and averages need the early blocks.
+        if (ms < part.from)
+            continue;
         Json line = Json::object();
         line["block"] = block;
-        line["ms"] = static_cast<double>(block) * MusicAnalyser::frameSize * 1000 / 44100;
+        line["ms"] = ms;
         line["level"] = analyser.level;
         line["bass"] = analyser.bass;
         line["mid"] = analyser.mid;
@@ -211,6 +260,11 @@
         line["bands_self"] = bands(analyser.bandsSelf);
         line["bands_floor"] = bands(analyser.bandsFloor);
         std::printf("%s\n", json::dump(line).c_str());
-    }
+        printed = true;
+    }
+    // Either --from lies past the last block, or the part falls between the starts of two blocks.
+    // Without --from, only a file with no samples prints nothing, and that is no error.
+    if (part.from > 0 && !printed)
+        fail("no block starts in the part given by --from and --to");
     return 0;
 }
